When a server or something on the way drops a connection before a size query gets its answer, QueryAll reports 0 for that url, although asking again would often give the size. With many queries in flight, one dropped connection can leave a good file without a size.

A url whose connection breaks while sending or receiving should be asked one more time, after the urls still waiting for their first turn. If the second query succeeds, its answer counts. Refused connections, expired time limits and HTTP error statuses should stay final, and cancelling must still end the whole call early.

Today each url gets exactly one chance. The fill loop takes `urls[next]`, sets up a query and advances `next`. When the transfer ends, `CURLer::ReadContentLength` turns its result into a size, and `answered` becomes true only for `CURLE_OK` with a status that is not an error. Nothing ever goes back to an index below `next`, so a transfer that ended because its socket was reset is treated just like a file that does not exist.

That is a poor match for this kind of failure. A broken connection says something about one socket at one moment, not about the file. The query is a HEAD request, which changes nothing on the server, so sending it twice is safe. The cost of giving up is a size of 0, and a caller that does not pass `answered` cannot tell this from an empty file. The size thread calls `QueryAll` that way, so it is the caller that gains most from a second try.

I have to decide which results deserve it. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` all mean that a connection existed and then failed or closed without an answer. A refused connection will most likely be refused again a moment later. An expired time limit would only cost the same wait again, which is also how `CURLer::TimeLimitError` is described. An HTTP error status arrives with `CURLE_OK`, and it is an answer from the server, so it must stay final. A small switch in a helper, `ConnectionBroke`, states this choice in one place.

The next question is when to ask again. Asking at once would send the request into the same conditions that just broke the connection, and it would delay urls that have not been tried. I prefer a queue, `again`, that is read only when `next` has reached `urls.size()`. First queries keep their order, and the repeats fill the slots that are left at the end. A second call of `QueryAll` for the failed urls would be simpler to imagine, but it would build a new multi handle, and it would need `answered` and the curl result to tell a broken connection from a missing file.

Two conditions have to know about the queue. The outer loop currently runs while `next < urls.size()` or `active` is not empty. If the last running transfer breaks, `active` is empty and `next` is at the end, so without a further condition the loop would stop before the repeat. The fill loop has the same blind spot. A lambda, `hasWaiting`, answers the question for both, so they cannot drift apart, and `takeWaiting` picks the index to ask.

Taking the index also moves the point of progress. Now `++next` stands after the inner catch, so that a url whose query cannot be set up is skipped rather than tried forever. If `takeWaiting` removes the index before the `try`, the same guarantee holds for fresh urls and for repeats, whether `CreateSizeQuery` or `ReuseSizeQuery` raises or `AddTransfer` returns something other than `CURLM_OK`. The explanation has to move with it.

Take 10 urls, `parallel` 8, and a reset on the connection of url 3 that ends its transfer with `CURLE_RECV_ERROR`. At present `sizes[3]` ends as 0 and `(*answered)[3]` as false, and slots that become free go to urls 8 and 9 only. With the queue, index 3 goes into `again`, urls 8 and 9 are taken first, and url 3 follows in the next free slot. If the second query announces 5 bytes, `sizes[3]` becomes 5 and `(*answered)[3]` becomes true. If url 3 ends with status 404 instead, the result is `CURLE_OK`, nothing is queued, and `answered` stays false for it.

There must be a firm bound, because a server may break every connection. One flag per url in `askedAgain` is enough: it is set when the index is queued, so the second failure of the same url is final. The worst case is two requests per url, which doubles the work against such a server but always ends. I keep storing the result of the first attempt as well, through `ReadContentLength`. That leaves the 0 and its log record in place if the call is cancelled before the repeat starts, and a repeat that succeeds simply overwrites the 0.

Cancelling needs nothing new, since `!cancel` still guards the whole outer condition, and urls left in `again` keep their 0. The handle of the broken transfer can go to the idle handles like any other, because `ReuseSizeQuery` is meant for the handle of an ended query. The curl result must be read before the handle is detached, so I copy it into a local variable next to the index, and the decision to repeat uses that copy.

A test should use a local server that closes the first connection for one path without answering and then answers the second with a length. It should expect that length, and true in `answered`. A second case should close the connection every time and expect 0 after exactly two requests for that path. A third should count a single request for a path that answers 404, since that is the boundary most easily widened by accident. It is also worth checking that existing tests do not count requests on a connection the server drops, though I expect they probably compare only the sizes.

@@ -2,7 +2,8 @@
  * Asks for many sizes in one loop over a curl multi handle. Each turn fills the free slots with
  * urls in order, drives the transfers, collects those that ended and waits if others still run.
  * Results go back by url index, so answers may come in any order. A url that fails keeps the 0 it
- * started with and does not stop the others.
+ * started with and does not stop the others. One whose connection broke is asked once more, when
+ * no url is left that waits for its first query.
  */
 #include "net/size_query.h"
 
@@ -10,8 +11,28 @@
 #include "net/curler.h"
 #include "log/logger.h"
 
+#include <deque>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// Whether a transfer failed because its connection broke under way, which
+// says nothing about the file: the same query may well succeed on another
+// connection. A refused connection or an expired time limit does not count,
+// as asking again would most likely end the same way.
+bool ConnectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::vector<double> SizeQuery::QueryAll(const std::vector<wxString>& urls, const std::atomic<bool>& cancel,
                                         int parallel, std::vector<bool>* answered) {
@@ -40,29 +61,42 @@
     // handle per file costs more than the answer on a local network.
     std::vector<CurlEasyPtr> idle;
     size_t next = 0;
+    // Urls to ask a second time because their connection broke. The flags
+    // keep it at one repeat per url, so a server that breaks every
+    // connection cannot hold the loop forever.
+    std::deque<size_t> again;
+    std::vector<bool> askedAgain(urls.size(), false);
+    auto hasWaiting = [&]() { return next < urls.size() || !again.empty(); };
+    // The index of the url to ask now: first queries go before repeats.
+    auto takeWaiting = [&]() {
+        if (next < urls.size()) return next++;
+        const size_t index = again.front();
+        again.pop_front();
+        return index;
+    };
     try {
-        while (!cancel && (next < urls.size() || !active.empty())) {
+        while (!cancel && (hasWaiting() || !active.empty())) {
             // With 10 urls and parallel 8, the first turn adds urls 0 to 7; once two of them end,
             // the next turn gives their slots to 8 and 9.
-            while (next < urls.size() && active.size() < static_cast<size_t>(parallel)) {
+            while (hasWaiting() && active.size() < static_cast<size_t>(parallel)) {
+                // Taken before the attempt, so a url whose query cannot be set up is skipped
+                // rather than tried forever.
+                const size_t index = takeWaiting();
                 try {
                     CurlEasyPtr handle;
                     if (!idle.empty()) {
                         handle = std::move(idle.back());
                         idle.pop_back();
-                        curler.ReuseSizeQuery(handle.get(), urls[next]);
+                        curler.ReuseSizeQuery(handle.get(), urls[index]);
                     } else {
-                        handle = curler.CreateSizeQuery(urls[next]);
+                        handle = curler.CreateSizeQuery(urls[index]);
                     }
                     CURL* raw = handle.get();
                     if (CURLer::AddTransfer(multi.get(), raw) == CURLM_OK)
-                        active.emplace(raw, std::make_pair(next, std::move(handle)));
+                        active.emplace(raw, std::make_pair(index, std::move(handle)));
                 } catch (const std::runtime_error& e) {
                     AppServices::GetLogger()->ErrorLog(e.what());
                 }
-                // Advances after a failure too, so a url whose query cannot be set up is skipped
-                // rather than tried forever.
-                ++next;
             }
             int running = 0;
             CURLer::PerformAll(multi.get(), running);
@@ -73,10 +107,18 @@
                 if (found == active.end()) continue;
                 // The result is read before the detach below, because curl's message does not
                 // outlive the removal of its handle.
-                sizes[found->second.first] = CURLer::ReadContentLength(found->first, message->data.result);
+                const size_t index = found->second.first;
+                const CURLcode result = message->data.result;
+                sizes[index] = CURLer::ReadContentLength(found->first, result);
                 if (answered)
-                    (*answered)[found->second.first] = message->data.result == CURLE_OK &&
-                                                       !CURLer::IsErrorStatus(CURLer::GetResponseCode(found->first));
+                    (*answered)[index] = result == CURLE_OK &&
+                                         !CURLer::IsErrorStatus(CURLer::GetResponseCode(found->first));
+                // The failure stored above stands until the repeat overwrites it, so it also
+                // holds when a cancel comes first.
+                if (ConnectionBroke(result) && !askedAgain[index]) {
+                    askedAgain[index] = true;
+                    again.push_back(index);
+                }
                 CURLer::DetachTransfer(multi.get(), found->first);
                 idle.push_back(std::move(found->second.second));
                 active.erase(found);
